When a section's dimensions make no valid section, the refusal message for plated shapes states a general rule and leaves the user to work out which entry is wrong. For a box it can even mislead, because a plate thinner than the width may still be refused. After the present text, the message should name the first dimension that is out of range by itself, with its value and limit. Failing that, it should state the box's twice-the-thickness rule with the values involved, or say that an I or T shape needs one complete plate. Existing wording and accepted sections stay unchanged.

SectionShapeRefusal ends by returning buf, and its final else branch fills buf with one fixed sentence. That sentence says the dimensions make no section, that sizes must be greater than 0, and that plate thickness may not exceed the section's width and height. The only thing it takes from the input is the section name. A user with six dimensions on an I shape therefore has to compare every entry with the rule, although the function holds both the values in B and the table entry with the dimension names.

The sentence is also inaccurate for two kinds of shape. A box has two webs and two flanges, so its width must exceed twice the web thickness, not just the thickness itself. In the I and T shapes, a plate with a zero dimension is simply left out, so a zero is not an error by itself. I take both rules from SectionShapeProperties, which decides what is accepted, and the new text has to stay in step with it.

Take a box with B = {10, 20, 1, 6}. The two webs need 12 and the width is 10, so it is refused. Today the user reads only the general sentence, yet 6 does not exceed 10, so the stated rule appears to be met. With the change the same sentence is followed by the table's name for B[0], then "=10，必须大于", then the table's name for B[3], and "(6)的2倍！". The user sees both numbers and the rule that connects them.

Take an I shape whose second dimension is -8 while the others are positive. Today it gets the same general sentence as the box. Afterwards the sentence ends with the table's name for that dimension and "=-8，不能为负数！". If a rectangle's first dimension is 0, the ending is "=0，必须大于0！", because ZeroAllowed returns false for shape 1. The two endings differ because the limits differ.

I append to the existing text and do not reword it. The data check, the data-file export and the section dialog all call SectionShapeRefusal, and the tests for this function probably look for parts of the current wording. Keeping that wording in front is the safe choice. DimensionFault returns its own std::string, so a long section name that fills the buffer in SectionShapeRefusal cannot cut the detail off. The other obvious approach is to store a lower limit for each dimension in the shape table, but that needs a new field in SectionShape, which is declared in the header that other programs include. A small switch beside the table gives the same information without touching that struct.

The order of the checks matters. DimensionFault first tests each dimension alone and reports the first one out of range, so a negative thickness in a box is reported as negative and not as a width problem. Once every dimension passes alone, a refused sector can only have a half-angle above 180 degrees, and a refused box must fail on its width or its height. The index 3 - k pairs the width with the web thickness and the height with the flange thickness. The comparisons are written so that a NaN counts as out of range. They run only after SectionShapeProperties has refused the section, so they cannot turn an accepted section into a refused one.

A ring whose radii are each in range but in the wrong order gets no detail, and DimensionFault returns an empty string. The relation between the two radii is probably stated already in the ring's own message, so repeating it would add nothing. A ring with a negative inner radius does gain from the change, because that dimension is now named.

Tests should pin down the box above, and a second box that fails on its height, to prove the pairing. They should also cover a negative I-shape dimension, an I shape in which no plate is complete, a half-angle of 200, and a ring with a negative inner radius. One check should confirm that the old sentence still comes first, and another that a valid section still gives an empty string.

@@ -62,6 +62,20 @@
      "\r\nA=%.6g\r\nJ=%.6g\r\nI33=%.6g\r\nI22=%.6g\r\nA2=%.6g\r\nA3=%.6g",
      true},
 };
+
+// Whether dimension B(k+1) of the shape may be 0: a plate left out of an I or T, a ring or sector
+// without a hole, a property other than the area.
+bool ZeroAllowed(int code, int k) {
+  switch (code) {
+    case 2:
+    case 3:
+    case 4: return true;
+    case 7:
+    case 8: return k == 0;
+    case 11: return k > 0;
+    default: return false;
+  }
+}
 
 // A rectangle of the section: y along axis 2, z along axis 3.
 struct Rect {
@@ -113,6 +127,29 @@
   p.I22 = r4 / 4.0 * (a - s * c);
   p.J = a >= kPi * (1 - 1e-12) ? kPi * r4 / 2.0 : RectTorsion(2.0 * a * (r + 0.5 * t), t);
   return true;
+}
+
+// Which dimension keeps refused dimensions from making a section: the first one outside its own
+// limits, else the rule that they break together. Empty when the shape's message says it already.
+std::string DimensionFault(const SectionShape& s, const double B[6]) {
+  char buf[160];
+  for (int k = 0; k < s.dimensions; ++k) {
+    const bool zero = ZeroAllowed(s.code, k);
+    if (zero ? B[k] >= 0 : B[k] > 0) continue;
+    std::snprintf(buf, sizeof buf, "%s=%.6g，%s！", s.names[k], B[k], zero ? "不能为负数" : "必须大于0");
+    return buf;
+  }
+  if (s.code >= 2 && s.code <= 4) return "至少一块板的两个尺寸必须都大于0！";
+  if (s.code == 8) {  // only the upper limit of the half-angle is left
+    std::snprintf(buf, sizeof buf, "%s=%.6g，不能大于180！", s.names[2], B[2]);
+    return buf;
+  }
+  if (s.code == 9) {  // the width holds two webs (B4), the height two flanges (B3)
+    const int k = B[0] <= 2 * B[3] ? 0 : 1;
+    std::snprintf(buf, sizeof buf, "%s=%.6g，必须大于%s(%.6g)的2倍！", s.names[k], B[k], s.names[3 - k], B[3 - k]);
+    return buf;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -226,7 +263,7 @@
   else
     std::snprintf(buf, sizeof buf, "截面\"%s\"的尺寸构不成截面(尺寸须大于0，板厚不能超过截面的宽度和高度)！",
                   name.c_str());
-  return buf;
+  return buf + DimensionFault(*s, B);
 }
 
 }  // namespace kavel
